When a custom or other DNS list contains the same address more than once, the status row repeats it, and the shortened forms count the repeats as further servers. Show every address once, in the order of its first appearance, and make the "and N more" counts agree. IPv6 spellings that differ only in letter case should count as one address. Otherwise the row overstates how many servers are in use.

`joined` passes the list it receives straight to `fmt::join`, so a repeated address appears in the text as often as the list holds it. `serversTexts` has the same weakness: it binds `servers` to the raw vector of the custom or other selection, and its loop counts down from `servers.size() - 1`. Repeats are plausible in the other kind, because those are the servers in effect, and two network links can probably hand out the same one. A custom list can presumably repeat an address too, unless the editor already prevents it, which I still have to check.

With the prefix "Custom: " and the servers a, b, a, `joined` now returns "Custom: a, b, a", and the shorter ways end in "a, b and 1 more" and "a and 2 more". The first of those promises a third server that does not exist. With the change the text is "Custom: a, b", and the only shorter way is "Custom: a and 1 more". For a list of a, a the present lines give "Custom: a, a" and then "Custom: a and 1 more". The new lines give just "Custom: a", because one distinct server makes the loop start at zero and its condition fails at once.

I reduce the list in one helper, `distinct`, and use it both in `joined` and in `serversTexts`. Doing it in only one of them would be worse than today, because the full text and the counts would then come from different lists. Reducing the list inside `DNSSelection` would also reach the addresses that are written to the system and the list that the custom editor starts from. This is a display matter, so the selection itself stays untouched.

Comparing the strings directly would miss IPv6 addresses that differ only in the case of their hex digits, so `comparable` lowers the case before the comparison. It stops at a percent sign, because what follows names a network interface, and interface names are case-sensitive. The row still shows the first spelling as it was given, since the lowered form serves only as the key in the `seen` set. I do not try to match compressed and expanded IPv6 forms. That needs real address parsing, which is too much for a status text.

An empty list stays empty in `distinct`, so the wrapped `size() - 1` is still rejected by the loop's second test, as the comment there explains. A list without repeats comes back with the same contents and order, so its texts do not change. The loop's comment has to speak of distinct servers now. Tests should pin a, b, a with both resulting texts, a, a with its single text, two spellings of one IPv6 address in different case, and two scoped addresses whose interface names differ only in case and which must both remain.

@@ -10,7 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <set>
 
 #include "dns/dns_flush.hpp"
 #include "dns/dns_switch.hpp"
@@ -21,8 +24,27 @@
 
 namespace {
 
+// The form to compare an address by: IPv6 hex digits mean the same in either case, while a scope
+// such as "%eth0" names an interface and keeps its case.
+std::string comparable(std::string address) {
+  const auto scope = std::find(address.begin(), address.end(), '%');
+  std::transform(address.begin(), scope, address.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return address;
+}
+
+// Each address once, in the order and spelling of its first appearance.
+std::vector<std::string> distinct(const std::vector<std::string>& servers) {
+  std::vector<std::string> once;
+  std::set<std::string> seen;
+  for (const std::string& server : servers) {
+    if (seen.insert(comparable(server)).second) once.push_back(server);
+  }
+  return once;
+}
+
 std::string joined(std::string_view prefix, const std::vector<std::string>& servers) {
-  return fmt::format("{}{}", prefix, fmt::join(servers, ", "));
+  return fmt::format("{}{}", prefix, fmt::join(distinct(servers), ", "));
 }
 
 }  // namespace
@@ -52,10 +74,11 @@
   const auto* other = std::get_if<DNSSelection::Other>(&selection.value());
   // A servers item comes only from a custom or other selection, so one of the two pointers is set
   // here, provided the item was made from this same selection.
-  const std::vector<std::string>& servers = custom ? custom->servers : other->servers;
+  // Repeats are left out as in the item's text, so that the counts below agree with it.
+  const std::vector<std::string> servers = distinct(custom ? custom->servers : other->servers);
   const std::string_view prefix = custom ? texts::customPrefix : texts::otherPrefix;
   std::vector<std::string> ways{item.text};
-  // Counts down from one server fewer than the full list. Three servers give "a, b and 1 more",
+  // Counts down from one fewer than the distinct servers. Three of them give "a, b and 1 more",
   // then "a and 2 more". For an empty list size() - 1 wraps to a huge value, which the second test
   // rejects, so only the item's own text is returned.
   for (std::size_t shown = servers.size() - 1; shown >= 1 && shown < servers.size(); --shown) {
